The session tests check a kick notice only at the node that is removed. In the late-joiner and banned-driver cases, no check would notice if the other clients were never told, or were told the wrong node or reason. Please cover the notice at the clients that stay, for those two cases and for a kick the host makes itself. A client told of another node's kick should stay connected, even when it does not list that node. The forgery case should also include a kick notice sent by a client, which must not reach the others.

A kick in this protocol is a broadcast, not a private message. I know from the declaration of `KickNode` in `NetDispatcher` that the host tells every node which node is removed and why, and that the transport drops that node a few seconds later. The notice therefore has two audiences: the node that goes and the clients that stay. The present checks look at only one of them.

In the late-joiner test the session is a race, one bot named "Late" sends its join request, and the test waits until that same bot receives a class 3, type 19 record. The record has to name the bot's node and carry "Not Ready In Time For Race". No other client is in the session, so the test cannot say anything about what others are told.

The ban test is closer, because the driver "Honest" is already there when "Cheat" is refused. It still waits only on `cheat` for "Banned from server.". Suppose the host sent that notice to the cheat's node alone. Under the present lines the wait succeeds and the test goes on to the ban list, although `honest` received nothing. With a second wait on `honest` for the same node and reason, the same host fails the test.

Both tests spell out the same lambda: check the kind, read the notice, compare the node and the reason. Asking the question of a second bot in each place would mean four copies of it, and more in new cases. I would rather put the question into the fixture once, as `ToldOfKick`, which takes the bot to ask, the node that should be named and the expected reason. The bot and the node are separate arguments because that separation is the point: any client can be asked about any node's kick.

`ToldOfKick` is built on `BotGets`, so it keeps running host frames and pumping the bot until a match arrives or the wait ends. `BotGets` looks through everything in `received`, so a notice that came in earlier still counts. That matters when I ask the kicked bot first and the witness second, because both notices probably arrive at about the same time. The existing waits keep their `ASSERT_TRUE`, so those two tests stay as strict about the kicked node as they are now.

Being told of a kick must also not be confused with being kicked. A small companion, `ToldOfOwnKick`, reports whether any notice a bot holds names that bot's own node. The late-joiner, ban and host-kick tests use it on the client that stays. In the ban test I also compare the honest driver's slot on the host with the slot from his own verify record, so that refusing the cheat is seen to leave his assignment alone.

A broadcast reaches only nodes the host knows. A bot that has just joined and published may not yet be in the host's node table, so a kick issued immediately could miss it and make the test depend on timing. `HostLists` runs host frames until `GetNodeInfoById` finds the node. I use it for the late-joiner test's watcher, and for each participant before the host kicks on its own account. The honest driver does not need it, because he has already been given a slot by then.

The host's own kick, through `host.KickNode`, deserves a case of its own. The neighbouring test covers only the refusal, where the host names itself and shows "Cannot boot server.". The new case kicks a driver, a passenger and a spectator in turn, each with a different reason, while one spectator stays as witness. For the driver, for example, both the driver and the witness must receive a notice with the driver's node and "Mismatch Detected". Distinct reasons keep a notice from one round from satisfying the wait of another. At the end, the refusal text must not have been shown.

I considered counting notices, so that each client would get exactly one. Nothing I can rely on promises that number, and a repeated notice would do no harm. I also leave the moment of the transport drop alone, because waiting several seconds for it would slow the tests without saying more about the notice.

The forgery test belongs to the same question, since a kick notice means something only when it comes from the host. Its list of forged records has no kick notice, and its loop over the witness's records does not mention type 19 either. I add a notice that names the witness, sent by the forger with the other forgeries. The dispatcher is documented to let through only the kinds a client may send, and a kick notice should not be among them.

The loop has to change together with the list, otherwise the new forgery would be sent and never looked for. For a class 3, type 19 record in `witness->received`, the present condition is false: the class is neither 5 nor 1, and the type is neither 10 nor 0. `EXPECT_FALSE` then passes. With type 19 in the condition, the same record makes it true and the check fails. No genuine kick takes place in this test, so any such record at the witness would be wrong.

Scripted bots only record what they receive, so they cannot show how a real client reacts. For that I use the fixture with a client `NetComm`. The host kicks a bot named "Other", and the client must afterwards still be in state `kConnected` and still know the node by that name. A client that took any kick notice as its own would fail here.

A notice may also name a node the client does not have in its list, for instance one it never heard of. I send such a notice straight from the host, with the kicked node's id plus 7, a number outside this small session. To know that the client has handled both notices, I let a server verify with key 21 follow them and wait for that key. All three are session messages on the host's stream, so they should arrive in the order they were sent. Waiting for the key is more reliable than letting a fixed time pass.

The effect is limited to the tests: nothing in the session code has to change, since the expectations follow the behaviour it already describes. The things to pin down are the named node and the reason at both audiences, the connection of a client that stays, and the absence of a forged notice at the witness. If one of the new checks fails, its message or its test name should point to the audience that was missed.

@@ -98,6 +98,40 @@
         seconds);
   }
 
+  // Runs host frames until the host lists the node with its record.
+  bool HostLists(std::int32_t node) {
+    return WaitUntil([&] {
+      HostFrame();
+      PlayerNodeInfo record;
+      std::int32_t index = -1;
+      return host.GetNodeInfoById(node, record, index);
+    });
+  }
+
+  // The kick notice in a record; null when it is none.
+  static std::optional<KickNoticeMessage> KickIn(const VehicleMessage& r) {
+    return IsKind(r, 3, 19) ? KickNoticeMessage::Read(r) : std::nullopt;
+  }
+
+  // Runs host frames until the bot is told that the node (its own or
+  // another) is kicked for that reason.
+  bool ToldOfKick(ClientBot& bot, std::int32_t node, const std::string& reason) {
+    return BotGets(bot, [&](const VehicleMessage& r) {
+      const auto kick = KickIn(r);
+      return kick && kick->node == node && kick->reason == reason;
+    });
+  }
+
+  // Whether a kick notice the bot has received names the bot itself.
+  static bool ToldOfOwnKick(ClientBot& bot) {
+    const std::int32_t own = bot.Node();
+    for (const VehicleMessage& r : bot.received) {
+      const auto kick = KickIn(r);
+      if (kick && kick->node == own) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<ClientBot> JoinedBot(const std::string& name, int participation = 3) {
     auto bot = std::make_unique<ClientBot>();
     EXPECT_TRUE(bot->Join(HostAddress()));
@@ -145,13 +179,15 @@
 
 TEST_F(SessionProtocol, ADriverJoiningARaceIsKickedNotReadyInTime) {
   game.sessionType = kRace;
+  auto watcher = JoinedBot("Watcher", 0);
+  ASSERT_TRUE(HostLists(watcher->Node()));
   auto bot = JoinedBot("Late");
   const std::int32_t node = bot->Node();
   bot->Send(Join(3, "Late", kRace));
-  ASSERT_TRUE(BotGets(*bot, [&](const VehicleMessage& r) {
-    const auto kick = IsKind(r, 3, 19) ? KickNoticeMessage::Read(r) : std::nullopt;
-    return kick && kick->node == node && kick->reason == "Not Ready In Time For Race";
-  }));
+  ASSERT_TRUE(ToldOfKick(*bot, node, "Not Ready In Time For Race"));
+  // The client that stays is told as well, of that node and not of itself.
+  EXPECT_TRUE(ToldOfKick(*watcher, node, "Not Ready In Time For Race"));
+  EXPECT_FALSE(ToldOfOwnKick(*watcher));
   EXPECT_EQ(host.Data().slots->Owners().SlotOf(node), SlotOwners::kNone);
 }
 
@@ -166,10 +202,11 @@
   auto cheat = JoinedBot("Cheat");
   const std::int32_t node = cheat->Node();
   cheat->Send(Join(3, "Cheat"));
-  ASSERT_TRUE(BotGets(*cheat, [&](const VehicleMessage& r) {
-    const auto kick = IsKind(r, 3, 19) ? KickNoticeMessage::Read(r) : std::nullopt;
-    return kick && kick->node == node && kick->reason == "Banned from server.";
-  }));
+  ASSERT_TRUE(ToldOfKick(*cheat, node, "Banned from server."));
+  // The honest driver is told of it too, and keeps his own slot.
+  EXPECT_TRUE(ToldOfKick(*honest, node, "Banned from server."));
+  EXPECT_FALSE(ToldOfOwnKick(*honest));
+  EXPECT_EQ(host.Data().slots->Owners().SlotOf(honest->Node()), SlotFromVerify(*honest));
   EXPECT_EQ(host.Data().dispatcher->Bans().size(), 2u);
   EXPECT_EQ(host.Data().dispatcher->Bans()[1].address, "127.0.0.1");
 }
@@ -181,6 +218,34 @@
   HostFrames();
   bot->Pump();
   EXPECT_EQ(bot->Last(3, 19), nullptr);
+}
+
+// The host's own kick goes to the whole session: the removed node learns
+// why, and a client that stays learns which node goes, whatever part that
+// node takes in the session.
+TEST_F(SessionProtocol, AKickIsToldToTheKickedNodeAndToAClientThatStays) {
+  struct Case {
+    const char* name;
+    int participation;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Driver", 3, "Mismatch Detected"},
+      {"Passenger", 2, "Not Ready In Time For Race"},
+      {"Spectator", 0, "Banned from server."},
+  };
+  auto witness = JoinedBot("Witness", 0);
+  ASSERT_TRUE(HostLists(witness->Node()));
+  for (const Case& c : cases) {
+    auto kicked = JoinedBot(c.name, c.participation);
+    const std::int32_t node = kicked->Node();
+    ASSERT_TRUE(HostLists(node)) << c.name;
+    host.KickNode(node, c.reason);
+    EXPECT_TRUE(ToldOfKick(*kicked, node, c.reason)) << c.name;
+    EXPECT_TRUE(ToldOfKick(*witness, node, c.reason)) << c.name;
+    EXPECT_FALSE(ToldOfOwnKick(*witness)) << c.name;
+  }
+  EXPECT_FALSE(shown.Shows("Cannot boot server."));
 }
 
 TEST_F(SessionProtocol, AnUnslottedNodesLocationIsPutDownToSlot71AndNotRelayed) {
@@ -237,6 +302,10 @@
   grid.count = 1;
   grid.grid[0] = static_cast<std::uint8_t>(forgerSlot);
   forgeries.push_back(grid.Build(kRace));
+  KickNoticeMessage kick;  // the host's notice, naming the witness
+  kick.node = witness->Node();
+  kick.reason = "Banned from server.";
+  forgeries.push_back(kick.Build(kPractice));
   for (const VehicleMessage& forged : forgeries) forger->Send(forged);
   HostFrames(0.5);
   witness->Pump();
@@ -244,7 +313,8 @@
   EXPECT_EQ(shown.lines.size(), shownBefore);
   EXPECT_EQ(host.Data().gridCount, 0);
   for (const VehicleMessage& r : witness->received) {
-    EXPECT_FALSE(r.Class() == 5 || r.Class() == 1 || (r.Class() == 3 && (r.Type() == 10 || r.Type() == 0)))
+    EXPECT_FALSE(r.Class() == 5 || r.Class() == 1 ||
+                 (r.Class() == 3 && (r.Type() == 10 || r.Type() == 0 || r.Type() == 19)))
         << r.Class() << "/" << r.Type();
   }
   host.Data().slots->SyncSlots();
@@ -368,6 +438,37 @@
   EXPECT_EQ(client.GetNodeName(id + 7), "?");
 }
 
+// The clients that stay get the notice of a kick too: a client told of
+// another node's kick stays in the session, also when it does not list that
+// node.
+TEST_F(ClientSide, ANoticeOfAnotherNodesKickLeavesTheClientConnected) {
+  auto other = JoinedBot("Other");
+  const std::int32_t node = other->Node();
+  ASSERT_TRUE(HostLists(node));
+  ASSERT_TRUE(WaitUntil([&] {
+    HostFrame();
+    client.RebuildNodeTables(false);
+    return client.GetNodeName(node) == "Other";
+  }));
+  host.KickNode(node, "Mismatch Detected");
+  ASSERT_TRUE(ToldOfKick(*other, node, "Mismatch Detected"));
+  const std::int32_t local = client.GetLocalNodeID();
+  KickNoticeMessage unlisted;
+  unlisted.node = node + 7;
+  unlisted.reason = "Mismatch Detected";
+  host.SendMessage(unlisted.Build(kPractice), 2, local);
+  // The verify follows both notices on the host's stream: once its key is
+  // here, the client has handled them.
+  ServerVerifyMessage verify;
+  verify.key0 = 21;
+  verify.key1 = 42;
+  verify.slot = 6;
+  host.SendMessage(verify.Build(kPractice), 2, local);
+  ASSERT_TRUE(ClientFrames([&] { return client.Data().consistencyKey[0] == 21; }));
+  EXPECT_EQ(client.GetState(), NetCommData::kConnected);
+  EXPECT_EQ(client.GetNodeName(node), "Other");
+}
+
 TEST_F(ClientSide, ServerVerifySkipsSlot104AndATimeOfZeroIsNone) {
   cars.cars[3].completedLaps = 9;
   cars.cars[3].bestLap = 70.0f;
